The unit card test checks that "Save to DB" writes a row with the right source, type and login, but not that the stored row holds the card. It also saves only while the unit is still chosen in the list, and accepts a failure message that gives no reason. Have the test cover the stored card's content, saving after the list has lost its current unit, the reason in the failure message, and the card staying in the window after a failed save.

After the first `acSaveToBase->trigger()`, the test reads `id_source`, `c_type` and `c_login` from `sys.t_doc_store` and compares them with `1|PROD_UNIT|operator`. Those three fields describe the document but are not the document. If the host stored an empty text, the comparison would still give `1|PROD_UNIT|operator` and pass, although the card would be lost. The test already has the names the card must show, in `expected`, but it compares them only with the text in the window.

The second gap is the unit the document belongs to. A document window can stay open while the user works on in the list, and `UnitDocuments` promises to store a document for the unit whose window it was opened from. Today the list is left alone between opening and saving, so a host that asked the list again at saving time would pass. With no current row such a host would probably write 0 as the source, since `currentUnit()` is 0 when no unit is chosen. The row would then read `0|PROD_UNIT|operator` and the existing comparison would catch it. All that is missing is a run in which the list has lost its current unit.

I make that run a data row of the same test function instead of a second function. Opening the module, logging in and building the card are the same in both cases, and so are the checks that follow. A boolean column, `unitStaysChosen`, decides whether the current index is cleared just before the save. The local table combines with the global `backend` table, so both cases run on each back end. I clear the index rather than move to another unit, because that does not depend on how many units the demo data has. A check that the index really is invalid keeps the case from silently repeating the first one.

For the content I select the whole row of `sys.t_doc_store` and expect exactly one. I do not compare the raw HTML with the window, because entities and markup would make that comparison brittle. Instead I load the row into a `QTextDocument` and look for each `expected` text in its plain text, which is the form the window check uses. The other fields of the row end up in that text as well. That is harmless for most names, but a short name could in principle match one of those fields, so the three-field comparison stays as it is. This relies on the document being stored as readable HTML, which is probably so but should be confirmed on both back ends.

The failure part has a similar weakness. The message box only has to start with `Document not saved|The document was not saved:`, so a box that ends at that colon passes, although the user learns nothing. Taking what follows the first colon and trimming it gives an empty string for such a box, and the new check fails. For a box that continues with a database error, the remainder is that error and the check passes. I do not pin its wording, because SQLite and PostgreSQL phrase a missing table differently.

Finally, a visible "Save to DB" after a failure is only useful if the card is still in the window. Comparing `tbDocument->toPlainText()` with the text taken before the first save pins that down. I leave out a successful second attempt, because the test drops the table and would have to rebuild it with its exact definition.

The existing checks all stay, and the test needs no new include, since `modulefixture.h` already brings in the widget and text classes. The cost is one more run of the fixture for each back end, which seems acceptable for a case that mirrors ordinary use.

@@ -16,12 +16,23 @@
     Q_OBJECT
 private slots:
     void initTestCase_data() { TestDatabases::addBackendRows(); }
+    void makesAndStoresTheUnitCard_data();
     void makesAndStoresTheUnitCard();
 };
+
+// The document belongs to the unit its window was opened for, whatever the
+// list shows by the time it is saved.
+void tst_UnitDocuments::makesAndStoresTheUnitCard_data()
+{
+    QTest::addColumn<bool>("unitStaysChosen");
+    QTest::newRow("unit still chosen when saving") << true;
+    QTest::newRow("no unit chosen when saving") << false;
+}
 
 void tst_UnitDocuments::makesAndStoresTheUnitCard()
 {
     QFETCH_GLOBAL(QString, backend);
+    QFETCH(bool, unitStaysChosen);
     ModuleFixture fixture;
     QVERIFY2(fixture.open(backend), qPrintable(fixture.error()));
     QVERIFY(fixture.connection().login(QStringLiteral("operator"), QStringLiteral("operator")));
@@ -43,16 +54,32 @@
     for (const QString &text : expected)
         QVERIFY2(html.contains(text), qPrintable(text + " not in:\n" + html));
 
+    if (!unitStaysChosen) {
+        list->setCurrentIndex(QModelIndex());
+        QVERIFY(!list->currentIndex().isValid());
+    }
     creator->acSaveToBase->trigger();
     QCOMPARE(fixture.rows(QStringLiteral("SELECT id_source, c_type, c_login FROM sys.t_doc_store")),
              QStringList{"1|PROD_UNIT|operator"});
+    // The stored row holds the card itself, not only whose it is.
+    const QStringList stored = fixture.rows(QStringLiteral("SELECT * FROM sys.t_doc_store"));
+    QCOMPARE(stored.size(), 1);
+    QTextDocument storedCard;
+    storedCard.setHtml(stored[0]);
+    const QString storedText = storedCard.toPlainText();
+    for (const QString &text : expected)
+        QVERIFY2(storedText.contains(text), qPrintable(text + " not stored in:\n" + storedText));
     QVERIFY(!creator->acSaveToBase->isVisible());
     // A store that fails is told, and the document can be saved again.
     creator->setDocumentSaved(false);
     QVERIFY(fixture.connection().batchExec(QStringLiteral("DROP TABLE sys.t_doc_store")));
     const QStringList boxes = boxesOf([creator] { creator->acSaveToBase->trigger(); });
     QVERIFY2(boxes.size() == 1 && boxes[0].startsWith("Document not saved|The document was not saved:"), qPrintable(boxes.join('\n')));
+    // The reason follows the fixed words, and the card is still there to save.
+    const QString reason = boxes[0].mid(boxes[0].indexOf(':') + 1).trimmed();
+    QVERIFY2(!reason.isEmpty(), qPrintable("no reason in: " + boxes[0]));
     QVERIFY(creator->acSaveToBase->isVisible());
+    QCOMPARE(creator->tbDocument->toPlainText(), html);
 }
 
 QTEST_MAIN(tst_UnitDocuments)
